The test that clicks the buttons in mixed order only compares repetition counts. Button2 and Button3 have the same count, so one running in place of the other goes unnoticed. The test should confirm that each click ran the clicked button's own work, in click order.

ButtonsWorkInAnyOrderAnyNumberOfTimes claims that seven clicks give seven runs in click order, but the evidence it collects is only run.repetitions. TupleRun and WordRun both use 10000 repetitions, and their divisor and message format are equal too, so nothing in the recorded settings can tell Button2 from Button3. Only Button1, with 1000, is really identified.

The clicks are Button3, Button1, Button1, Button2, Button3, Button2, Button1, which gives 10000, 1000, 1000, 10000, 10000, 10000, 1000. Suppose the fourth click ran the word workload and the fifth the tuple workload: the counts would be exactly the same and the test would pass. The same holds if Button3 wrongly repeated Button2's work on its second click. With the new check, the first of these faults yields Button3, Button2 at the fourth and fifth positions where clicks has Button2, Button3, so the comparison fails.

The workload is the one recorded thing that differs, so I run one pass of each recorded workload and look at which list it changed. Giving the two buttons different repetition counts would also separate them, but that would change the program to suit a test. Before each pass I reset the last entry of all three lists, because otherwise a value left by an earlier run would be taken for the current one. The word enumerator stores 0 in every word, so WordList.back() has to start from 1, while the other two start from zero.

I use three independent conditions rather than an else chain. A pass that changes no list then makes the result shorter than clicks, and one that changes two lists makes it longer, so both fail instead of falling through to some button. Comparing with clicks itself avoids writing the order down a second time. The repetition check stays, since it still pins the repetition count of each run. The extra cost is seven single enumerator passes, not seven timed runs.

@@ -171,14 +171,27 @@
 }
 
 // Seven clicks must give seven runs in click order, including Button1 twice in a row and returns
-// to buttons used before.
+// to buttons used before. Button2 and Button3 run with equal settings, so only the workloads tell
+// whose run each one is.
 TEST_F(Form1Test, ButtonsWorkInAnyOrderAnyNumberOfTimes) {
   const std::vector<ui::TButton*> clicks = {form->Button3, form->Button1, form->Button1,
                                             form->Button2, form->Button3, form->Button2,
                                             form->Button1};
   for (ui::TButton* button : clicks) QTest::mouseClick(&Native(button), Qt::LeftButton);
   std::vector<std::int32_t> repetitions;
-  for (const auto& run : runs) repetitions.push_back(run.repetitions);
+  std::vector<ui::TButton*> answered;
+  for (const auto& run : runs) {
+    repetitions.push_back(run.repetitions);
+    // Each last entry first gets a value that a pass over its list does not leave there.
+    form->DA.back() = 0;
+    Combinations.back() = {};
+    WordList.back() = 1;
+    run.workload();
+    if (form->DA.back() != 0) answered.push_back(form->Button1);
+    if (Combinations.back() != TCombination{}) answered.push_back(form->Button2);
+    if (WordList.back() != 1) answered.push_back(form->Button3);
+  }
+  EXPECT_EQ(answered, clicks);
   EXPECT_THAT(repetitions, ElementsAre(10000, 1000, 1000, 10000, 10000, 10000, 1000));
 }
 
